In the main window's scene, the buttons at the right end of the title bar, the controls on the keyboard deck and every control of the lighting panel are placed by absolute window coordinates. Moving the deck or the lighting panel therefore leaves their contents behind, and controls that take turns in one place repeat the same numbers.

These positions should follow the part of the window they belong to: the right window edge, the deck or the lighting panel. Controls sharing a place should share one definition. With today's measurements every rectangle, the key order and the drawn pictures must stay exactly as they are.

The window has a few anchor values at the top: kDeck, kKeysX, kKeysY and kLightingPanel. They look as if the layout hangs from them, but much of it does not. kKeysX is a plain 152 beside a deck that starts at 44, and the controls of the lighting panel are placed with literals such as QRect(44, 513, 244, 24), which say nothing about the panel they sit in.

The panel shows the consequence best. Suppose the top of kLightingPanel changes from 499 to 509. The panel frame moves, and the dividers now start at 525, because their ends are computed from the panel. CONTROL_DengStatic stays at 513, only 4 pixels below the panel's new top edge instead of 14. All the other controls of the panel stay behind as well, so whoever moves the panel has to retype every one of them.

The dividers are only half anchored themselves. Their vertical ends use kLightingPanel, but their x positions are the literals 308, 612 and 892. The controls to the right of them start at 328, 628 and 912. The gaps are therefore 20, 16 and 20 pixels, so I cannot derive the control position from the divider with a single margin without shifting something. Each column has to carry both numbers.

That settles the shape of the solution. A small LightingColumn struct holds the divider and the left edge of the controls, both counted from the left edge of the panel, and inColumn turns a column, an x, a y and a size into a window rectangle. The four columns are 20, 304, 604 and 888 pixels into the panel. With the panel at 24 this gives 44, 328, 628 and 912, the values the controls have now.

I considered a real layout engine with rows, margins and stretching, but the numbers do not support it. In the colour column a label sits at 550 beside a button at 547, the swatches start at 545, and the random-colour text is at 583. These are optical adjustments, and forcing them onto a grid would change the pictures. Offsets from the panel keep each adjustment and still let the whole group move together.

Some controls take turns in one place. The comment on directions says that mode 18 has no speed and takes the speed row, yet the caption rectangle is typed once for CONTROL_SpeedStatic and again for CONTROL_BLFXStatic. The same happens with the second and third direction sets, with the HXys and FYYS colour controls, and with the JTys and TSys pairs. I give these shared places a local name, such as speedCaption or colourButton, so that the two users cannot drift apart. Controls that merely start at the same point but have another size keep their own rectangle.

On the deck, kKeysX and kKeysY become kDeck.left() + 108 and kDeck.top() + 43, which are 152 and 151 again. The keys are placed by toPixels from those two origins, so they follow the deck without any change to that code. The layer indicator and the page controls go through inDeck. For example, LOCK_AB at offset 26, 10 is still QRect(70, 118, 52, 24).

The lock lamps are different, because they belong to the function row rather than to the deck frame. I therefore anchor them to the key origin: kKeysX + 890 plus 64 per lamp gives 1042, 1106 and 1170, and kKeysY + 2 gives 153. Their offset remains in pixels, so it does not scale with kUnit. That is acceptable, since the aim here is that the parts move together, not that the board can be drawn at another key size.

The plate behind the keys hides a calculation in 92 and 100. KeyboardGeometry.h gives the G column a width of 1.25 units and a gap of 0.5 units, which is 84 pixels at a unit of 48. Adding a margin of 8 gives the 92 on the left, and 84 plus two margins gives the 100 in the width. Writing it this way keeps the plate at x 60 with a width of 1180, and the reader can see where the numbers come from. The factors 1.75 and 48 are exact in double, so no rounding enters.

As a second example, take a deck moved from left 44 to left 54. At present the frame moves, but the plate stays at 60, the keys stay where kKeysX puts them, and LOCK_AB stays at 70. With the new definitions kKeysX becomes 162, the plate starts at 70 and LOCK_AB at 80, so everything on the board shifts by the same 10 pixels.

In the title bar, the four window buttons start at 1138 and repeat every 38 pixels, while the three link buttons start at 1022 and repeat every 34. The separator at 1128.5 belongs between the two groups. All of them depend on the right edge of the window, so I define kWindowButtonsX as kWidth - 162, which is 1138 for a width of 1300. The links start 116 pixels before it and the separator stands 9.5 pixels before it.

Two things must not change: the order in which the elements are added and the keys themselves. Skins.h says that "BUTTONINFO" has one key per placed element in scene order, and the same header says that mainScene also sizes the pictures of the lighting panel. I therefore keep the calls in their present sequence and introduce the shared rectangles just before their first use, instead of regrouping the controls by column.

kDeck and kLightingPanel become constexpr, because kKeysX and kKeysY should remain compile-time constants. The QRect constructor from four ints and the left() and top() accessors are constexpr in Qt, so this needs no new include. The right() and bottom() of a QRect lie one pixel inside its width and height, which is a good reason to count from left() and top() only. The divider ends keep their present use of bottom().

A test should pin the resulting rectangles rather than the offsets. Useful samples are CONTROL_CLOSE at 1252, 12, 34, 28, LOCK_SCROLL at 1170, 153, 60, 40, CONTROL_BLFXRStaPic3 at 628, 579, 60, 32 and CONTROL_CDsjsStatic at 1084, 660, 120, 20. It should also check that the members of each shared place are equal, for example the rectangles of CONTROL_HXysButton and CONTROL_FYYSButton. Comparing the whole generated Main.ini before and after would be the strongest check of the rectangles, since any slip in a control's offset shows up there.

@@ -14,12 +14,48 @@
 
 constexpr int kWidth = 1300;
 constexpr int kHeight = 716;
+constexpr int kWindowButtonsX = kWidth - 162; // left edge of the menu button, the first of four
 constexpr int kUnit = 48;
 constexpr int kGap = 4;
-const QRect kDeck(44, 108, 1212, 379);
-constexpr int kKeysX = 152; // left edge of the main key block
-constexpr int kKeysY = 151; // top edge of the function row
-const QRect kLightingPanel(24, 499, 1252, 184);
+constexpr QRect kDeck(44, 108, 1212, 379);
+constexpr int kKeysX = kDeck.left() + 108; // left edge of the main key block
+constexpr int kKeysY = kDeck.top() + 43;   // top edge of the function row
+constexpr int kPlateMargin = 8;            // the plate around the keys
+constexpr QRect kLightingPanel(24, 499, 1252, 184);
+
+// A column of the lighting panel; both positions count from the panel's left edge.
+struct LightingColumn {
+    int divider; // the line before the column; the first column has none
+    int left;    // left edge of the column's controls
+};
+constexpr LightingColumn kModeColumn{0, 20};
+constexpr LightingColumn kLevelColumn{284, 304};
+constexpr LightingColumn kDirectionColumn{588, 604};
+constexpr LightingColumn kColourColumn{868, 888};
+
+// x counts from the left edge of the column's controls, y from the top of the lighting panel.
+QRect inColumn(const LightingColumn& column, int x, int y, int w, int h) {
+    return QRect(kLightingPanel.left() + column.left + x, kLightingPanel.top() + y, w, h);
+}
+
+// x and y count from the top-left corner of the deck.
+QRect inDeck(int x, int y, int w, int h) {
+    return QRect(kDeck.left() + x, kDeck.top() + y, w, h);
+}
+
+// The lock lamps stand side by side at the right end of the function row.
+QRect lockLampRect(int index) {
+    return QRect(kKeysX + 890 + 64 * index, kKeysY + 2, 60, 40);
+}
+
+// The title bar's right end: three link buttons, a separator, four window buttons.
+QRect linkButtonRect(int index) {
+    return QRect(kWindowButtonsX - 116 + 34 * index, 12, 30, 28);
+}
+
+QRect windowButtonRect(int index) {
+    return QRect(kWindowButtonsX + 38 * index, 12, 34, 28);
+}
 
 DrawFn keyCap(const KeyGeometry& key, bool macroKey = false) {
     const QString legend = QString::fromUtf8(key.legend);
@@ -142,7 +178,10 @@
     p.setBrush(body);
     p.drawRoundedRect(deck.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     // The plate the keys sit in, a little darker than the frame.
-    const QRectF plate(kKeysX - 92, kKeysY - 8, kMainBlockWidth * kUnit + 100, kMainBlockHeight * kUnit + 16);
+    const double gColumn = (kGColumnWidth + kGColumnGap) * kUnit;
+    const QRectF plate(kKeysX - gColumn - kPlateMargin, kKeysY - kPlateMargin,
+                       gColumn + kMainBlockWidth * kUnit + 2 * kPlateMargin,
+                       kMainBlockHeight * kUnit + 2 * kPlateMargin);
     p.setPen(QPen(QColor(0x0b, 0x0c, 0x0e), 1));
     p.setBrush(QColor(0x12, 0x14, 0x17));
     p.drawRoundedRect(plate, 10, 10);
@@ -163,12 +202,12 @@
     drawPanel(p, QRectF(kLightingPanel), 12);
     // Column dividers of the lighting panel.
     p.setPen(QPen(colour::panelBorder, 1));
-    for (int x : {308, 612, 892}) {
-        p.drawLine(QPointF(x + 0.5, kLightingPanel.top() + 16),
-                   QPointF(x + 0.5, kLightingPanel.bottom() - 16));
+    for (const LightingColumn& column : {kLevelColumn, kDirectionColumn, kColourColumn}) {
+        const double x = kLightingPanel.left() + column.divider + 0.5;
+        p.drawLine(QPointF(x, kLightingPanel.top() + 16), QPointF(x, kLightingPanel.bottom() - 16));
     }
     // Separator before the window buttons.
-    p.drawLine(QPointF(1128.5, 16), QPointF(1128.5, 36));
+    p.drawLine(QPointF(kWindowButtonsX - 9.5, 16), QPointF(kWindowButtonsX - 9.5, 36));
 }
 
 } // namespace
@@ -179,13 +218,13 @@
 
     // Title bar.
     s.add("TEMBRA_LINK", QRect(24, 12, 150, 32), wordMarkButton(), true);
-    s.add("KEY_PCGAME", QRect(1022, 12, 30, 28), button(ButtonKind::Flat, glyph::globe()), true);
-    s.add("KEY_FACEBOOK", QRect(1056, 12, 30, 28), button(ButtonKind::Flat, glyph::community()), true);
-    s.add("KEY_INSTARGRAM", QRect(1090, 12, 30, 28), button(ButtonKind::Flat, glyph::picture()), true);
-    s.add("CONTROL_MENU", QRect(1138, 12, 34, 28), button(ButtonKind::Flat, glyph::menu()), true);
-    s.add("CONTROL_HELP", QRect(1176, 12, 34, 28), button(ButtonKind::Flat, glyph::help()), true);
-    s.add("CONTROL_MINIMIZE", QRect(1214, 12, 34, 28), button(ButtonKind::Flat, glyph::minimize()), true);
-    s.add("CONTROL_CLOSE", QRect(1252, 12, 34, 28), button(ButtonKind::Flat, glyph::close()), true);
+    s.add("KEY_PCGAME", linkButtonRect(0), button(ButtonKind::Flat, glyph::globe()), true);
+    s.add("KEY_FACEBOOK", linkButtonRect(1), button(ButtonKind::Flat, glyph::community()), true);
+    s.add("KEY_INSTARGRAM", linkButtonRect(2), button(ButtonKind::Flat, glyph::picture()), true);
+    s.add("CONTROL_MENU", windowButtonRect(0), button(ButtonKind::Flat, glyph::menu()), true);
+    s.add("CONTROL_HELP", windowButtonRect(1), button(ButtonKind::Flat, glyph::help()), true);
+    s.add("CONTROL_MINIMIZE", windowButtonRect(2), button(ButtonKind::Flat, glyph::minimize()), true);
+    s.add("CONTROL_CLOSE", windowButtonRect(3), button(ButtonKind::Flat, glyph::close()), true);
     // The main window has no OK or Cancel on screen: Enter and Escape never close it.
     s.control("CONTROL_OK", QRect(1, 1, 1, 1));
     s.control("CONTROL_CANCEL", QRect(1, 1, 1, 1));
@@ -206,13 +245,13 @@
     s.add("CONTROL2_APPLY", QRect(1156, 62, 120, 36), button(ButtonKind::Primary), true);
 
     // Deck: layer indicator, key-picture page, lock lamps, G column, keys.
-    s.add("LOCK_AB", QRect(70, 118, 52, 24), layerIndicator(), true);
-    s.add("FLIP_1", QRect(560, 117, 28, 26), button(ButtonKind::Flat, glyph::arrowLeft()), true);
-    s.add("FLIP_0", QRect(592, 118, 56, 24), pageDots(), true);
-    s.add("FLIP_2", QRect(652, 117, 28, 26), button(ButtonKind::Flat, glyph::arrowRight()), true);
-    s.add("LOCK_NUM", QRect(1042, 153, 60, 40), lockLamp(LockKind::Num), true);
-    s.add("LOCK_CAPS", QRect(1106, 153, 60, 40), lockLamp(LockKind::Caps), true);
-    s.add("LOCK_SCROLL", QRect(1170, 153, 60, 40), lockLamp(LockKind::Scroll), true);
+    s.add("LOCK_AB", inDeck(26, 10, 52, 24), layerIndicator(), true);
+    s.add("FLIP_1", inDeck(516, 9, 28, 26), button(ButtonKind::Flat, glyph::arrowLeft()), true);
+    s.add("FLIP_0", inDeck(548, 10, 56, 24), pageDots(), true);
+    s.add("FLIP_2", inDeck(608, 9, 28, 26), button(ButtonKind::Flat, glyph::arrowRight()), true);
+    s.add("LOCK_NUM", lockLampRect(0), lockLamp(LockKind::Num), true);
+    s.add("LOCK_CAPS", lockLampRect(1), lockLamp(LockKind::Caps), true);
+    s.add("LOCK_SCROLL", lockLampRect(2), lockLamp(LockKind::Scroll), true);
 
     auto place = [&](const KeyGeometry& key, bool macro) {
         const PixelRect r = toPixels(key, kKeysX, kKeysY, kUnit, kGap);
@@ -230,67 +269,76 @@
     // get their rectangles.
     // Caption pictures hold only their icon; the word beside it is a caption drawn by the program in the
     // active language, so the controls leave room for the longer of the two languages.
-    s.control("CONTROL_DengStatic", QRect(44, 513, 244, 24));
-    s.control("CONTROL_DengStaPic", QRect(44, 547, 80, 30));
-    s.control("CONTROL_DengDisable", QRect(128, 547, 80, 30));
-    s.control("CONTROL_XGcombox", QRect(44, 595, 244, 32));
+    s.control("CONTROL_DengStatic", inColumn(kModeColumn, 0, 14, 244, 24));
+    s.control("CONTROL_DengStaPic", inColumn(kModeColumn, 0, 48, 80, 30));
+    s.control("CONTROL_DengDisable", inColumn(kModeColumn, 84, 48, 80, 30));
+    s.control("CONTROL_XGcombox", inColumn(kModeColumn, 0, 96, 244, 32));
     // The colour-keys switch under the mode list: it decides what a click on a key does besides lighting.
-    s.add("FUNC_SWITCH", QRect(44, 639, 244, 30), button(ButtonKind::Plain), true);
-    s.control("CONTROL_LightStatic", QRect(328, 513, 200, 24));
-    s.control("CONTROL_LightSlider", QRect(328, 541, 264, 30));
-    s.control("CONTROL_SpeedStatic", QRect(328, 587, 200, 24));
-    s.control("CONTROL_SpeedSlider", QRect(328, 615, 264, 30));
+    s.add("FUNC_SWITCH", inColumn(kModeColumn, 0, 140, 244, 30), button(ButtonKind::Plain), true);
+    s.control("CONTROL_LightStatic", inColumn(kLevelColumn, 0, 14, 200, 24));
+    s.control("CONTROL_LightSlider", inColumn(kLevelColumn, 0, 42, 264, 30));
+    const QRect speedCaption = inColumn(kLevelColumn, 0, 88, 200, 24);
+    s.control("CONTROL_SpeedStatic", speedCaption);
+    s.control("CONTROL_SpeedSlider", inColumn(kLevelColumn, 0, 116, 264, 30));
     // Direction: mode 18 has no speed and takes the speed row; modes 1-3 (left/right) and 12 (up/down,
     // one above the other) use the third column.
-    s.control("CONTROL_BLFXStatic", QRect(328, 587, 200, 24));
-    s.control("CONTROL_BLFXLStaPic", QRect(328, 615, 60, 32));
-    s.control("CONTROL_BLFXRStaPic", QRect(394, 615, 60, 32));
-    s.control("CONTROL_BLFXStatic2", QRect(628, 513, 200, 24));
-    s.control("CONTROL_BLFXLStaPic2", QRect(628, 541, 60, 32));
-    s.control("CONTROL_BLFXRStaPic2", QRect(694, 541, 60, 32));
-    s.control("CONTROL_BLFXStatic3", QRect(628, 513, 200, 24));
-    s.control("CONTROL_BLFXLStaPic3", QRect(628, 541, 60, 32));
-    s.control("CONTROL_BLFXRStaPic3", QRect(628, 579, 60, 32));
+    s.control("CONTROL_BLFXStatic", speedCaption);
+    s.control("CONTROL_BLFXLStaPic", inColumn(kLevelColumn, 0, 116, 60, 32));
+    s.control("CONTROL_BLFXRStaPic", inColumn(kLevelColumn, 66, 116, 60, 32));
+    const QRect directionCaption = inColumn(kDirectionColumn, 0, 14, 200, 24);
+    const QRect firstDirection = inColumn(kDirectionColumn, 0, 42, 60, 32);
+    s.control("CONTROL_BLFXStatic2", directionCaption);
+    s.control("CONTROL_BLFXLStaPic2", firstDirection);
+    s.control("CONTROL_BLFXRStaPic2", inColumn(kDirectionColumn, 66, 42, 60, 32));
+    s.control("CONTROL_BLFXStatic3", directionCaption);
+    s.control("CONTROL_BLFXLStaPic3", firstDirection);
+    s.control("CONTROL_BLFXRStaPic3", inColumn(kDirectionColumn, 0, 80, 60, 32));
     // Colours.
-    s.control("CONTROL_COLORFULStatic", QRect(912, 513, 240, 24));
-    s.control("CONTROL_HXysStatic", QRect(912, 550, 100, 24));
-    s.control("CONTROL_HXysButton", QRect(1016, 547, 76, 30));
-    s.control("CONTROL_HXsjsStaPic", QRect(1104, 547, 120, 30));
-    s.control("CONTROL_HXsjsStatic", QRect(1094, 583, 140, 20));
-    s.control("CONTROL_FYYSStatic", QRect(912, 550, 100, 24));
-    s.control("CONTROL_FYYSButton", QRect(1016, 547, 76, 30));
-    s.control("CONTROL_FYSJSStaPic", QRect(1104, 547, 120, 30));
-    s.control("CONTROL_HONGPIC", QRect(912, 545, 36, 36));
-    s.control("CONTROL_HUANGPIC", QRect(956, 545, 36, 36));
-    s.control("CONTROL_LVPIC", QRect(1000, 545, 36, 36));
-    s.control("CONTROL_LANPIC", QRect(1044, 545, 36, 36));
+    s.control("CONTROL_COLORFULStatic", inColumn(kColourColumn, 0, 14, 240, 24));
+    // The HXys and FYYS controls take turns in one row.
+    const QRect colourLabel = inColumn(kColourColumn, 0, 51, 100, 24);
+    const QRect colourButton = inColumn(kColourColumn, 104, 48, 76, 30);
+    const QRect colourSwitch = inColumn(kColourColumn, 192, 48, 120, 30);
+    s.control("CONTROL_HXysStatic", colourLabel);
+    s.control("CONTROL_HXysButton", colourButton);
+    s.control("CONTROL_HXsjsStaPic", colourSwitch);
+    s.control("CONTROL_HXsjsStatic", inColumn(kColourColumn, 182, 84, 140, 20));
+    s.control("CONTROL_FYYSStatic", colourLabel);
+    s.control("CONTROL_FYYSButton", colourButton);
+    s.control("CONTROL_FYSJSStaPic", colourSwitch);
+    s.control("CONTROL_HONGPIC", inColumn(kColourColumn, 0, 46, 36, 36));
+    s.control("CONTROL_HUANGPIC", inColumn(kColourColumn, 44, 46, 36, 36));
+    s.control("CONTROL_LVPIC", inColumn(kColourColumn, 88, 46, 36, 36));
+    s.control("CONTROL_LANPIC", inColumn(kColourColumn, 132, 46, 36, 36));
     // Never shown by the program; placed in the colour column all the same.
-    s.control("CONTROL_FYCFStatic", QRect(912, 595, 150, 24));
-    s.control("CONTROL_FYdjcfStatic", QRect(912, 627, 80, 24));
-    s.control("CONTROL_FYdjcfStaPic", QRect(996, 624, 76, 30));
-    s.control("CONTROL_FYggcfStatc", QRect(1084, 627, 80, 24));
-    s.control("CONTROL_FYggcfStaPic", QRect(1168, 624, 76, 30));
-    s.control("CONTROL_JTysStatic", QRect(912, 595, 80, 24));
-    s.control("CONTROL_JTysButton", QRect(996, 592, 76, 30));
-    s.control("CONTROL_TSysStatic", QRect(912, 595, 80, 24));
-    s.control("CONTROL_TSysButton", QRect(996, 592, 76, 30));
-    s.control("CONTROL_TSsjsStatic", QRect(1084, 630, 120, 20));
-    s.control("CONTROL_TSsjsStaPic", QRect(1084, 592, 120, 30));
-    s.control("CONTROL_CDysStatic", QRect(912, 632, 80, 24));
-    s.control("CONTROL_CDysButton", QRect(996, 629, 76, 30));
-    s.control("CONTROL_CDsjsStatic", QRect(1084, 660, 120, 20));
-    s.control("CONTROL_CDsjsStaPic", QRect(1084, 629, 120, 30));
+    s.control("CONTROL_FYCFStatic", inColumn(kColourColumn, 0, 96, 150, 24));
+    s.control("CONTROL_FYdjcfStatic", inColumn(kColourColumn, 0, 128, 80, 24));
+    s.control("CONTROL_FYdjcfStaPic", inColumn(kColourColumn, 84, 125, 76, 30));
+    s.control("CONTROL_FYggcfStatc", inColumn(kColourColumn, 172, 128, 80, 24));
+    s.control("CONTROL_FYggcfStaPic", inColumn(kColourColumn, 256, 125, 76, 30));
+    const QRect secondLabel = inColumn(kColourColumn, 0, 96, 80, 24);
+    const QRect secondButton = inColumn(kColourColumn, 84, 93, 76, 30);
+    s.control("CONTROL_JTysStatic", secondLabel);
+    s.control("CONTROL_JTysButton", secondButton);
+    s.control("CONTROL_TSysStatic", secondLabel);
+    s.control("CONTROL_TSysButton", secondButton);
+    s.control("CONTROL_TSsjsStatic", inColumn(kColourColumn, 172, 131, 120, 20));
+    s.control("CONTROL_TSsjsStaPic", inColumn(kColourColumn, 172, 93, 120, 30));
+    s.control("CONTROL_CDysStatic", inColumn(kColourColumn, 0, 133, 80, 24));
+    s.control("CONTROL_CDysButton", inColumn(kColourColumn, 84, 130, 76, 30));
+    s.control("CONTROL_CDsjsStatic", inColumn(kColourColumn, 172, 161, 120, 20));
+    s.control("CONTROL_CDsjsStaPic", inColumn(kColourColumn, 172, 130, 120, 30));
     // User lighting mode.
-    s.control("CONTROL_USERysStatic", QRect(628, 513, 110, 24));
-    s.control("CONTROL_USERysButton", QRect(628, 541, 76, 30));
-    s.control("CONTROL_USERjsStatic", QRect(752, 513, 120, 24));
-    s.control("CONTROL_USERjsButton", QRect(752, 541, 76, 30));
-    s.control("CONTROL_USERgjStatic", QRect(628, 587, 110, 24));
-    s.control("CONTROL_USERgjStaPic1", QRect(628, 615, 52, 32));
-    s.control("CONTROL_USERgjStaPic2", QRect(686, 615, 52, 32));
+    s.control("CONTROL_USERysStatic", inColumn(kDirectionColumn, 0, 14, 110, 24));
+    s.control("CONTROL_USERysButton", inColumn(kDirectionColumn, 0, 42, 76, 30));
+    s.control("CONTROL_USERjsStatic", inColumn(kDirectionColumn, 124, 14, 120, 24));
+    s.control("CONTROL_USERjsButton", inColumn(kDirectionColumn, 124, 42, 76, 30));
+    s.control("CONTROL_USERgjStatic", inColumn(kDirectionColumn, 0, 88, 110, 24));
+    s.control("CONTROL_USERgjStaPic1", inColumn(kDirectionColumn, 0, 116, 52, 32));
+    s.control("CONTROL_USERgjStaPic2", inColumn(kDirectionColumn, 58, 116, 52, 32));
     // Its text is read from the Chinese section in either language, so it carries both (see ETool).
-    s.control("CONTROL_USERgjtStatic", QRect(746, 619, 142, 24));
-    s.control("CONTROL_umCombo", QRect(912, 547, 220, 30));
+    s.control("CONTROL_USERgjtStatic", inColumn(kDirectionColumn, 118, 120, 142, 24));
+    s.control("CONTROL_umCombo", inColumn(kColourColumn, 0, 48, 220, 30));
 
     // The words of the caption pictures, each following its picture control.
     const std::pair<const char*, const char*> captions[] = {
